In the code that sends a file's settings to a node, the facts about the node's two serial ports, the Fenk port and the LMP, are written out again in each function that needs them: item numbers, the name used in the report, the result for a differing speed, and the link options. The two speed comparisons also build the same report heading and verdict separately. Describe each port in one place, and word the shared parts of the speed section once, so that the functions cannot drift apart. Report texts, results and what is written to the node must stay exactly as they are.

The send treats two ports of the node specially, the Fenk port and the LMP. What it knows about them is scattered. `CompareBaudRates` picks item 1017 or 1022 for the baud rate, and `CompareNetworkPortSpeed` makes the same choice again under the name `guid`. `SetPortProperties` and `ClearPortProperties` start from the same two numbers as `base` and count upwards. The confirmation items 1021 and 1026 are written out in `SetFileModePortConfirmation`, in `TakeNodePortConfirmations`, and twice in the last part of `SendNodeModelToNode`.

The numbers are not the only repetition. Each speed comparison writes the "COMMUNICATION SPEED COMPARISON" heading, formats a line with the file's speed, and ends with a verdict and a choice between `QEL_S_SPEED_DIFFERS_FENK` and `QEL_S_SPEED_DIFFERS_LMP`. In `CompareNetworkPortSpeed` that choice is made twice, once for a refused read and once for a real difference. A change to the wording or the result has to be made in several places, and nothing fails to compile if one of them is missed.

The cause is that a port has no representation in this code. It appears as a `long` read from the node, as a `bool fenkPort`, or as an index 0 or 1, and each function translates that into item numbers and texts for itself. I therefore want one small constant table with an entry per port. An entry holds the report name, the result for a differing speed, the baud item, the confirmation item, and the four items that carry link options together with the option bit of each.

The table belongs in the anonymous namespace, because only this file needs it and the header must not change. The public signatures stay too, including the `bool fenkPort` overloads and the order in which `SetFileModePortConfirmation` takes `lmp` before `fenk`. The `written` array of that function is documented as Fenk port first, then LMP, and the index loops in the send already rely on that order. I give the table the same order, so that one index serves the table, the results and the confirmation values.

For the speed report I use two helpers instead of merging the comparisons into one function. The beginnings really differ: one takes the speed from the link, while the other reads it from the node with a temporary item and may return early without any report. Merging them would bring a flag and more branches. What they share is the heading at the start, and at the end the file's speed, the verdict and the result.

The closing helper takes the line's speed as `std::optional<int>`. An empty value means that the node refused to give its speed, which leads to "Speed not known!" and the port's result code. A value that equals the file's gives "Speed OK!" and 0, and any other value gives "Speed different!" and the port's code. Comparing an empty optional with an `int` yields false, so `speedOk` is false for a refused read, as it is today. This needs `<optional>`, while `<cstdio>` can go if, as I believe, the `snprintf` calls in these two comparisons are its only use.

One oddity must survive. When a link with its own speed is used and the node's port number is 2, `fenkLabel` is true, yet the speed comes from item 1022 and a difference returns `QEL_S_SPEED_DIFFERS_LMP`. A table lookup alone would silently change the printed name to "LMP port". The request is that report texts stay as they are, so `CompareBaudRates` passes the label separately from the port and picks the Fenk port's name for number 2, with a comment that says so. Any other number that is not 0 keeps the LMP in both roles.

Take a serial link at 19200, a node on port 0, and a file that holds 9600 for the Fenk port. The present lines append "Connection speed to the node: 19200", "Fenk port speed in file: 9600" and "Speed different!", and return `QEL_S_SPEED_DIFFERS_FENK`. The new lines select the table's first entry, append the same three texts with the same line breaks around them, and return that entry's `speedDiffers`, which is the same constant.

Now take a network link that ends on port 1, where the node refuses to tell its LMP speed and the file holds 9600. Today the report names the LMP port as the connection, says that its speed was not read, with the refusal's text, and then gives "LMP port speed in file: 9600" and "Speed not known!". The result is `QEL_S_SPEED_DIFFERS_LMP`. With the new lines `nodeSpeed` stays empty, the same "not read" line is written, and the closing helper gives the same ending and result. A read that fails without a refusal still returns its own code right after the connection line.

A file that lacks the port's speed is handled differently by the two comparisons, and I keep that. `CompareBaudRates` reports "not in the file", moves the progress on and returns 0, whereas `CompareNetworkPortSpeed` returns 0 before writing anything. Only the test itself is shared: a missing item, or one for which `HoldsNoNodeValue` is true, gives an empty speed. In the network case the file's speed is now taken before the node is asked instead of after. The node's answer goes into the separate `nodeBaud` item, so the read does not touch the file's value.

The link options need care when they are cleared. `SetPortProperties` gives each of the four items a single bit, but `ClearPortProperties` removes all three of the port's bits from each of the four. Removing only the bit listed for an item would look tidier, but it could leave a bit that an item has from its definition and that is cleared today. I therefore collect the union of the port's bits from the table first and remove that union from every listed item. Setting a bit through `SetPropertyBits` is equivalent to the named setters, which only or the same constant into the property word.

In `SendNodeModelToNode` the confirmation code already works with an index in most places, so little has to move. The file's two values become an array in table order, and the `back` lambda needs only the port's index instead of the index plus two values that the caller must match to it. Its rule does not change. A value the file lacks gives the node's own, and the file's On comes back only if the item was sent during the walk; otherwise the result is 2, for which `SetFileModePortConfirmation` writes nothing.

The array of file values has to be filled after the loop that turns a node's own number into `kConfirmationNotInFile`, and before `TakeNodePortConfirmations` replaces that marker with what the node holds. `fileLmp` and `fileFenk` are taken at exactly that point today, and I leave the position as it is. Filling it later would lose the fact that the file held no confirmation.

Tests should pin the full speed section and the result for both ports, with equal and with different speeds, because those texts are now assembled from parts. The port number 2 case deserves its own check of both the label and the result code, and so does a refused read over a network link. For the options, a check that each of the eight items carries its one bit after setting and none of its port's three bits after clearing would catch a wrong table entry. A send that stops part-way with the Fenk port and the LMP holding different confirmations would catch swapped indexes.

@@ -1,10 +1,10 @@
 // Sending a model loaded from a node file to a connected node, in stages.
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +25,71 @@
 }
 
 const char kRule[] = "===========================================\r\n";
+
+// A link option that one item of a port carries while a file is sent.
+struct NodePortOption {
+    unsigned item;
+    std::uint32_t bit;
+};
+
+// One of the node's two serial ports, either of which the link may end on.
+struct NodeSerialPort {
+    const char* label;  // its name in the speed report
+    long speedDiffers;  // the send's result when the file's speed is not the line's, or that is not known
+    unsigned baud, confirmation;
+    NodePortOption options[4];  // baud rate, address, group, packet
+};
+
+// The order in which SetFileModePortConfirmation reports its writes.
+constexpr std::size_t kFenkPort = 0, kLmpPort = 1, kPortCount = 2;
+
+constexpr NodeSerialPort kSerialPorts[kPortCount] = {
+    {"Fenk port",
+     QEL_S_SPEED_DIFFERS_FENK,
+     1017,
+     1021,
+     {{1017, CFG_PROP_SET_FENKP_BAUD},
+      {1018, CFG_PROP_SET_FENKP_ADDRESS},
+      {1019, CFG_PROP_CUT_FENKP},
+      {1020, CFG_PROP_CUT_FENKP}}},
+    {"LMP port",
+     QEL_S_SPEED_DIFFERS_LMP,
+     1022,
+     1026,
+     {{1022, CFG_PROP_SET_LMP_BAUD},
+      {1023, CFG_PROP_SET_LMP_ADDRESS},
+      {1024, CFG_PROP_CUT_LMP},
+      {1025, CFG_PROP_CUT_LMP}}},
+};
+
+// The port whose speed is compared for the node's communication port number.
+const NodeSerialPort& PortOfNumber(long number) { return kSerialPorts[number == 0 ? kFenkPort : kLmpPort]; }
+
+// The speed the file holds for a port; none when the file does not hold it.
+std::optional<int> SpeedInFile(CCfgObject* baud) {
+    if (!baud || baud->HoldsNoNodeValue()) return std::nullopt;
+    return baudOfCode(QelItemNumber(baud));
+}
+
+void OpenSpeedReport(std::string& report, CQelProgressInfo& progress) {
+    report += std::string("COMMUNICATION SPEED COMPARISON\r\n") + kRule;
+    progress.SetActionString("Comparing baud rates...", 1);
+}
+
+// The end of the speed section: the file's speed under label, and the verdict on it against the line's
+// (none: the node did not tell it). Returns the send's result, 0 when the speeds are the same.
+long CloseSpeedReport(const NodeSerialPort& port, const char* label, std::optional<int> lineSpeed, int fileSpeed,
+                      std::string& report, bool& speedOk, CQelProgressInfo& progress) {
+    report += std::string(label) + " speed in file: " + std::to_string(fileSpeed) + "\r\n";
+    progress.SetPgPosition(1);
+    speedOk = lineSpeed == fileSpeed;
+    if (speedOk) {
+        report += "\r\nSpeed OK!\r\n\r\n";
+        return 0;
+    }
+    report += lineSpeed ? "\r\nSpeed different!\r\n\r\n" : "\r\nSpeed not known!\r\n\r\n";
+    return port.speedDiffers;
+}
 
 // An item the send writes (marked, no test control) whose value is a choice the node gave that this
 // program's list does not know, with the numbers the send addresses it by.
@@ -78,8 +143,7 @@
     const int speed = link ? link->GetActualBaudRate() : -1;
     if (speed < 0) return CompareNetworkPortSpeed(link, buffer, report, speedOk, progress);
     speedOk = false;
-    report += std::string("COMMUNICATION SPEED COMPARISON\r\n") + kRule;
-    progress.SetActionString("Comparing baud rates...", 1);
+    OpenSpeedReport(report, progress);
     long port = 0;
     if (CCfgObject* portItem = FindCfgItem(1264)) {
         // The file's port need not be the one the line runs on: without the node's, the send could
@@ -87,31 +151,18 @@
         if (const long r = ReadLinkPort(*portItem, link, buffer, progress); r < 0) return r;
         port = QelItemNumber(portItem);
     }
-    const bool fenkLabel = port == 0 || port == 2;
-    CCfgObject* baud = FindCfgItem(port == 0 ? 1017 : 1022);
-    char line[96];
-    std::snprintf(line, sizeof line, "\r\nConnection speed to the node: %d\r\n", speed);
-    report += line;
+    const NodeSerialPort& serial = PortOfNumber(port);
+    // Port number 2 is compared by the LMP's speed, but reported under the Fenk port's name.
+    const char* label = port == 2 ? kSerialPorts[kFenkPort].label : serial.label;
+    const std::optional<int> fileSpeed = SpeedInFile(FindCfgItem(serial.baud));
+    report += "\r\nConnection speed to the node: " + std::to_string(speed) + "\r\n";
     // A file without the port's speed has none to compare: its send leaves the node's speed alone.
-    if (!baud || baud->HoldsNoNodeValue()) {
-        report += fenkLabel ? "Fenk port speed in file: not in the file\r\n\r\n"
-                            : "LMP port speed in file: not in the file\r\n\r\n";
+    if (!fileSpeed) {
+        report += std::string(label) + " speed in file: not in the file\r\n\r\n";
         progress.SetPgPosition(1);
         return 0;
     }
-    const int fileSpeed = baudOfCode(QelItemNumber(baud));
-    speedOk = speed == fileSpeed;
-    std::snprintf(line, sizeof line,
-                  fenkLabel ? "Fenk port speed in file: %d\r\n" : "LMP port speed in file: %d\r\n",
-                  fileSpeed);
-    report += line;
-    progress.SetPgPosition(1);
-    if (speedOk) {
-        report += "\r\nSpeed OK!\r\n\r\n";
-        return 0;
-    }
-    report += "\r\nSpeed different!\r\n\r\n";
-    return port == 0 ? QEL_S_SPEED_DIFFERS_FENK : QEL_S_SPEED_DIFFERS_LMP;
+    return CloseSpeedReport(serial, label, speed, *fileSpeed, report, speedOk, progress);
 }
 
 long CQelNe::CompareNetworkPortSpeed(COvraCore* link, BYTE* buffer, std::string& report, bool& speedOk,
@@ -126,44 +177,25 @@
     const long port = QelItemNumber(portItem);
     // Over the node's Ethernet the serial ports do not carry the link.
     if (port != 0 && port != 1) return 0;
-    const unsigned guid = port == 0 ? 1017 : 1022;
-    CCfgObject* fileBaud = FindCfgItem(guid);
-    if (!fileBaud || fileBaud->HoldsNoNodeValue()) return 0;
-    std::unique_ptr<CCfgObject> nodeBaud(QelMakeItem(QelDefinitionOfGuid(guid), this));
+    const NodeSerialPort& serial = PortOfNumber(port);
+    const std::optional<int> fileSpeed = SpeedInFile(FindCfgItem(serial.baud));
+    if (!fileSpeed) return 0;
+    std::unique_ptr<CCfgObject> nodeBaud(QelMakeItem(QelDefinitionOfGuid(serial.baud), this));
     if (!nodeBaud) return QEL_E_OUTOFMEMORY;
     speedOk = false;
-    report += std::string("COMMUNICATION SPEED COMPARISON\r\n") + kRule;
-    progress.SetActionString("Comparing baud rates...", 1);
-    const char* label = port == 0 ? "Fenk port" : "LMP port";
+    OpenSpeedReport(report, progress);
     const long read =
         nodeBaud->ReadOnceFromNode(link, QelChars(buffer), kWorkBufferSize, 0, CFG_NO_PARAM, CFG_NO_PARAM);
-    const int fileSpeed = baudOfCode(QelItemNumber(fileBaud));
-    char line[128];
-    std::snprintf(line, sizeof line, "\r\nConnection to the node: network link over its %s\r\n", label);
-    report += line;
+    report += std::string("\r\nConnection to the node: network link over its ") + serial.label + "\r\n";
     if (read < 0 && QelRefusalText(read).empty()) return read;
-    if (read < 0) {
-        // The port's speed not known: the file's would change it unseen. The node's reason goes with it.
-        report += std::string(label) + " speed of the node: not read (refused by the node: " + QelRefusalText(read) +
-                  ")\r\n";
-        std::snprintf(line, sizeof line, "%s speed in file: %d\r\n", label, fileSpeed);
-        report += line;
-        progress.SetPgPosition(1);
-        report += "\r\nSpeed not known!\r\n\r\n";
-        return port == 0 ? QEL_S_SPEED_DIFFERS_FENK : QEL_S_SPEED_DIFFERS_LMP;
-    }
-    const int nodeSpeed = baudOfCode(QelItemNumber(nodeBaud.get()));
-    std::snprintf(line, sizeof line, "%s speed of the node: %d\r\n%s speed in file: %d\r\n", label, nodeSpeed,
-                  label, fileSpeed);
-    report += line;
-    progress.SetPgPosition(1);
-    speedOk = nodeSpeed == fileSpeed;
-    if (speedOk) {
-        report += "\r\nSpeed OK!\r\n\r\n";
-        return 0;
-    }
-    report += "\r\nSpeed different!\r\n\r\n";
-    return port == 0 ? QEL_S_SPEED_DIFFERS_FENK : QEL_S_SPEED_DIFFERS_LMP;
+    // The port's speed not known: the file's would change it unseen. The node's reason goes with it.
+    std::optional<int> nodeSpeed;
+    if (read >= 0) nodeSpeed = baudOfCode(QelItemNumber(nodeBaud.get()));
+    report += std::string(serial.label) + " speed of the node: " +
+              (nodeSpeed ? std::to_string(*nodeSpeed)
+                         : "not read (refused by the node: " + QelRefusalText(read) + ")") +
+              "\r\n";
+    return CloseSpeedReport(serial, serial.label, nodeSpeed, *fileSpeed, report, speedOk, progress);
 }
 
 long CQelNe::GetNodeProtectionWithoutModel(COvraCore* link, BYTE* buffer, int& protection) {
@@ -295,22 +327,8 @@
 }
 
 void CQelNe::SetPortProperties(bool fenkPort) {
-    const unsigned base = fenkPort ? 1017 : 1022;
-    CCfgObject* baud = FindCfgItem(base);
-    CCfgObject* address = FindCfgItem(base + 1);
-    CCfgObject* group = FindCfgItem(base + 2);
-    CCfgObject* packet = FindCfgItem(base + 3);
-    if (fenkPort) {
-        if (baud) baud->SetPropertyBit_SetFenkPBaudRate();
-        if (group) group->SetPropertyBit_CutFenkP();
-        if (address) address->SetPropertyBit_SetFenkPAddress();
-        if (packet) packet->SetPropertyBit_CutFenkP();
-    } else {
-        if (baud) baud->SetPropertyBit_SetLMPBaudRate();
-        if (group) group->SetPropertyBit_CutLMP();
-        if (address) address->SetPropertyBit_SetLMPAddress();
-        if (packet) packet->SetPropertyBit_CutLMP();
-    }
+    for (const NodePortOption& o : kSerialPorts[fenkPort ? kFenkPort : kLmpPort].options)
+        if (CCfgObject* i = FindCfgItem(o.item)) i->SetPropertyBits(i->GetPropertyBits() | o.bit);
 }
 
 void CQelNe::ClearPortProperties() {
@@ -319,13 +337,12 @@
 }
 
 void CQelNe::ClearPortProperties(bool fenkPort) {
-    // Removes exactly what SetPortProperties added, so no stale link option stays on an item.
-    const unsigned base = fenkPort ? 1017 : 1022;
-    const std::uint32_t bits =
-        fenkPort ? (CFG_PROP_SET_FENKP_BAUD | CFG_PROP_CUT_FENKP | CFG_PROP_SET_FENKP_ADDRESS)
-                 : (CFG_PROP_SET_LMP_BAUD | CFG_PROP_CUT_LMP | CFG_PROP_SET_LMP_ADDRESS);
-    for (unsigned id = base; id < base + 4; ++id)
-        if (CCfgObject* i = FindCfgItem(id)) i->SetPropertyBits(i->GetPropertyBits() & ~bits);
+    // Each item loses every option of its port, so no stale link option stays on an item.
+    const NodeSerialPort& port = kSerialPorts[fenkPort ? kFenkPort : kLmpPort];
+    std::uint32_t bits = 0;
+    for (const NodePortOption& o : port.options) bits |= o.bit;
+    for (const NodePortOption& o : port.options)
+        if (CCfgObject* i = FindCfgItem(o.item)) i->SetPropertyBits(i->GetPropertyBits() & ~bits);
 }
 
 void CQelNe::RemoveProtectionParmsFromCfgDwl() {
@@ -387,11 +404,11 @@
 long CQelNe::SetFileModePortConfirmation(COvraCore* link, BYTE* buffer, int lmp, int fenk,
                                          CQelProgressInfo& progress, std::array<long, 2>* written) {
     long r = 0;
-    const std::pair<unsigned, int> writes[] = {{1021, fenk}, {1026, lmp}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& [id, value] = writes[i];
+    const int values[kPortCount] = {fenk, lmp};
+    for (std::size_t i = 0; i < kPortCount; ++i) {
+        const int value = values[i];
         if (written) (*written)[i] = 0;
-        CCfgObject* item = FindCfgItem(id);
+        CCfgObject* item = FindCfgItem(kSerialPorts[i].confirmation);
         if (!item || value == 2) continue;
         QelSetItemText(item, std::to_string(value));
         r = item->WriteIntoNode(link, QelChars(buffer), kWorkBufferSize, 0, CFG_NO_PARAM, CFG_NO_PARAM);
@@ -404,8 +421,10 @@
 
 long CQelNe::TakeNodePortConfirmations(COvraCore* link, BYTE* buffer, int& lmp, int& fenk,
                                        CQelProgressInfo& progress) {
-    const std::pair<unsigned, int*> ports[] = {{1021, &fenk}, {1026, &lmp}};
-    for (const auto& [id, value] : ports) {
+    int* const values[kPortCount] = {&fenk, &lmp};
+    for (std::size_t port = 0; port < kPortCount; ++port) {
+        int* const value = values[port];
+        const unsigned id = kSerialPorts[port].confirmation;
         if (*value != kConfirmationNotInFile) continue;
         *value = 2;
         CCfgObject* item = FindCfgItem(id);
@@ -619,19 +638,21 @@
     // A confirmation the file holds as a node's own number is no choice this program can write: the
     // node keeps its own, read and put back like one the file does not hold, and the file's is named.
     struct OwnConfirmation {
-        std::size_t port;  // 0 Fenk port, 1 LMP, as SetFileModePortConfirmation reports them
+        std::size_t port;  // its place in kSerialPorts, as SetFileModePortConfirmation reports them
         CCfgObject* item;
         int fileValue;
     };
     std::vector<OwnConfirmation> ownConfirmations;
-    int* const confirmations[] = {&fenkConfirmation, &lmpConfirmation};
-    for (std::size_t port = 0; port < 2; ++port) {
+    int* const confirmations[kPortCount] = {&fenkConfirmation, &lmpConfirmation};
+    for (std::size_t port = 0; port < kPortCount; ++port) {
         int& value = *confirmations[port];
         if (value == 1 || value == 2 || value == kConfirmationNotInFile) continue;
-        if (CCfgObject* item = FindCfgItem(port == 0 ? 1021 : 1026)) ownConfirmations.push_back({port, item, value});
+        if (CCfgObject* item = FindCfgItem(kSerialPorts[port].confirmation))
+            ownConfirmations.push_back({port, item, value});
         value = kConfirmationNotInFile;
     }
-    const int fileLmp = lmpConfirmation, fileFenk = fenkConfirmation;
+    // Taken before the node's own fill the gaps: what the file itself asks of each port.
+    const int fileConfirmations[kPortCount] = {fenkConfirmation, lmpConfirmation};
     if ((r = TakeNodePortConfirmations(link, buffer, lmpConfirmation, fenkConfirmation, progress)) < 0) {
         SetNodeProtectionWithoutModel(link, buffer, password, protection);
         return r;
@@ -662,10 +683,12 @@
     }
     // The walk writes the ports' confirmations Off (the caller turns them so): one the walk wrote
     // gets the file's On back when the walk stops part-way.
-    CCfgObject* const confirmationItems[] = {FindCfgItem(1021), FindCfgItem(1026)};
-    std::uint64_t sendsBefore[2] = {};
-    for (std::size_t port = 0; port < 2; ++port)
+    CCfgObject* confirmationItems[kPortCount] = {};
+    std::uint64_t sendsBefore[kPortCount] = {};
+    for (std::size_t port = 0; port < kPortCount; ++port) {
+        confirmationItems[port] = FindCfgItem(kSerialPorts[port].confirmation);
         if (confirmationItems[port]) sendsBefore[port] = confirmationItems[port]->BeginRead().sends;
+    }
     // A send cut short names only the secrets its walk reached, never an earlier send's.
     ForgetKeptSecrets();
     r = SendToNode(link, buffer, progress, 1, 1);
@@ -711,16 +734,16 @@
     if (r < 0) {
         // The confirmations switched off for the send are put back: the node's own, or the file's On
         // where the walk wrote it Off.
-        auto back = [&](std::size_t port, int file, int nodes) {
-            if (file == kConfirmationNotInFile) return nodes;
+        auto back = [&](std::size_t port) {
+            const int file = fileConfirmations[port];
+            if (file == kConfirmationNotInFile) return *confirmations[port];
             const CCfgObject* item = confirmationItems[port];
             return file == 1 && item && item->BeginRead().sends != sendsBefore[port] ? 1 : 2;
         };
         {
             // What the send switched goes back also after the user's Cancel.
             ovra::CleanupScope cleanup;
-            SetFileModePortConfirmation(link, buffer, back(1, fileLmp, lmpConfirmation),
-                                        back(0, fileFenk, fenkConfirmation), progress, &putBack);
+            SetFileModePortConfirmation(link, buffer, back(kLmpPort), back(kFenkPort), progress, &putBack);
         }
         nameOwnConfirmations(putBack);
         mapBack("Mapping back the node model...");
